When the scheme contrast test fails, its messages are hard to act on. Text and dialog-face failures print colours as raw COLORREF hex, with red and blue swapped and leading zeros missing. Failing marks and disabled arrows show no colours at all. Checks on missing dialogs, unanswered windows and the text count do not say what was found instead.

Each of these failures should give its colours in the usual #RRGGBB form, and say which window was up, which picture to open or how many texts each window gave. What is checked, and every limit, must stay the same.

This test runs once for each of the nine looks, so a failure is mostly read from a log, away from the screen that produced it. The message therefore has to say which colours clashed, where they clashed and what to open next. At present the checks are sound, but their messages give only part of that.

The clearest defect is the colour format. `ExpectTextsRead` streams `text.Ink` and `text.Ground` after `std::hex`, and the check on the dialogs' face does the same with `colors.Ground`. A COLORREF keeps red in its lowest byte and blue in its third, so the printed digits come out as blue, green, red. Anyone who compares them with a colour picked from the saved picture is comparing the wrong channels.

Take the colour with red 0x12, green 0x34 and blue 0x56. Its COLORREF is 0x00563412, and the present text message prints it as `563412`. Pure red is worse: it prints as `ff`, because nothing pads the number, while pure blue prints as `ff0000`, which most people read as red. In the new messages these three colours appear as `#123456`, `#FF0000` and `#0000FF`.

I put the conversion into a small helper, `ColourText`, which takes the channels with `GetRValue`, `GetGValue` and `GetBValue` and writes each as two upper-case digits. The width has to be set again for every channel, because `std::setw` holds for one output only; the fill character and the hex mode persist. The helper has its own string stream, so the hex mode cannot leak into the numbers that follow in a message. Swapping the bytes and printing one six-digit number would also work, but the channel functions make the order obvious.

The checks on the marks have a different gap. A failure there prints the look and the description of the mark, and `EXPECT_GE` adds the two numbers it compared, but the colours are missing. If the tick of a check box were white on `#777777`, the ratio would be about 4.48 against a limit of 4.5, and the present message would give no hint which shade is slightly too light. The new message ends with the ratio followed by `#FFFFFF on #777777`, which is enough to go and adjust the scheme.

A second helper, `ContrastText`, joins a ratio with its two colours, so that texts, marks and arrows are all reported in the same form. It takes the ratio as an argument instead of computing it. For texts the measured `text.Ratio` is the value under test, and the message should show exactly that value and not a second calculation of it. For marks the loop now computes the ratio once and uses it for both the check and the message.

The disabled-arrow check compares one contrast with a limit derived from another, so a bare look name explains very little. With an enabled arrow at 5:1 the limit is 3, and a disabled arrow at 3.4:1 fails; today the reader sees 3.4 and 3 but has to work backwards to the 5. I name the two ratios `arrow` and `disabledArrow` and report both with their colours. The expression `1 + (arrow - 1) / 2` is the same formula as before. The face check gets similar treatment: it now reports how well black and white each read on the face, since its condition is that one of them reaches 7:1.

`ExpectTextsRead` saves a picture of every window, but none of its messages says where. I keep the result of `PicturePath` in a local variable and use it both for saving and in the messages, so the path shown is the path that was written to. If the saving itself fails, that check now names the path as well, so a later message that points to an absent picture is explained by the failure before it.

The check for the least number of texts says only how many texts there were. When fewer than expected are measured, the useful question is which ones were found, because that shows whether the wrong window came up or some control was passed over. The message now gives the window's caption and the `Where` of each text found. I leave this check ahead of the loop over the texts, so failures still come in the same order.

Three script steps depend on a particular window being up: the Options page, the update page of the About box and the closing message box. The two casts fail with a bare null pointer, and the message box check prints ": a message box is up", which states the expectation at the very moment it is false. All three now say what was expected and add the caption of the active window through `ActiveWindowText`. That helper also handles `ActiveForm()` answering null. This is probably rare, since steps run while a modal window is active, but a diagnostic must not crash on the very case it describes.

At the end of the test, `Unanswered` holds the captions of windows that the script did not answer, yet the check on it prints neither the captions nor the look. The total in `Measured` has the same weakness: a total of 40 or less does not show which window fell short. I add `MeasuredIn`, which collects one entry per window with the picture name and the number of texts, and print it with the total. Dividing the limit of 40 into a minimum per window would be a new requirement on the program, and that is not what is wanted here.

For the lists I use `::testing::PrintToString`, which comes with the test framework already in use and formats a vector of strings with quotes and commas. It shortens very long containers, but a window that falls below its minimum of two or three texts and a handful of windows per run are far below that. A hand-written join function would gain nothing. I also considered `SCOPED_TRACE` for the look name, but the steps run later as lambdas, probably after any trace in the surrounding block has ended, so the name belongs in each message.

The cost on a passing run is small. The text streamed into an expectation is only evaluated when that expectation fails, so the lists of places and the colour strings are not built otherwise. Passing runs do gain one short string per window for `MeasuredIn` and the local path variable.

No test of the messages themselves seems worthwhile, because the helpers are a few lines private to this file. What has to hold is that each expectation compares the same values against the same limits: 4.5 for texts, `mark.Least` for marks, 7 for the face, the halfway rule for the disabled arrow and more than 40 texts in total. To check the output by hand, I would temporarily raise one limit and compare the printed colour with the saved picture. Besides the helpers, the only new dependency is `<iomanip>`, for the padding.

@@ -16,28 +16,68 @@
 #include "source/help/AboutForm.h"
 #include "source/mainform/MainForm.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace app_test {
+
+namespace {
+
+// A colour as picture viewers show it, "#RRGGBB" (a COLORREF has its red in the lowest byte, so its own
+// hex digits read blue first).
+std::string ColourText(COLORREF Colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)})
+        text << std::setw(2) << channel;
+    return text.str();
+}
+
+// A contrast with its two colours: "21:1, #000000 on #FFFFFF".
+std::string ContrastText(double Ratio, COLORREF Ink, COLORREF Ground) {
+    std::ostringstream text;
+    text << Ratio << ":1, " << ColourText(Ink) << " on " << ColourText(Ground);
+    return text.str();
+}
+
+// Where each of the measured texts stands.
+std::vector<std::string> PlacesOf(const std::vector<TTextContrast>& Texts) {
+    std::vector<std::string> places;
+    for (const TTextContrast& text : Texts) places.push_back(text.Where);
+    return places;
+}
+
+} // namespace
 
 class AppSchemeContrastTest : public AppTest, public ::testing::WithParamInterface<TRibbonLook> {
 protected:
     // Every text of the window reads; the window's picture is kept.
     void ExpectTextsRead(TWinControl* Window, const std::string& Picture, std::size_t Least = 3) {
         const std::string look = GetParam().Name();
-        EXPECT_TRUE(olva::win::SaveWindowPng(Window->Handle(), PicturePath("looks/" + Picture)));
+        const std::string path = PicturePath("looks/" + Picture);
+        EXPECT_TRUE(olva::win::SaveWindowPng(Window->Handle(), path))
+            << look << ": the picture " << path << " was not written";
         const std::vector<TTextContrast> texts = MeasureWindowTexts(Window);
-        EXPECT_GE(texts.size(), Least) << look << ", " << Picture << ": texts to measure";
+        EXPECT_GE(texts.size(), Least)
+            << look << ", window \"" << Window->Caption() << "\": too few texts to measure, found "
+            << ::testing::PrintToString(PlacesOf(texts)) << "; picture " << path;
         for (const TTextContrast& text : texts) {
-            std::ostringstream what;
-            what << look << ", " << text.Where << ": " << text.Ratio << ":1, ink " << std::hex << text.Ink
-                 << " on " << text.Ground;
-            EXPECT_GE(text.Ratio, 4.5) << what.str();
+            EXPECT_GE(text.Ratio, 4.5)
+                << look << ", " << text.Where << ": " << ContrastText(text.Ratio, text.Ink, text.Ground)
+                << "; picture " << path;
         }
         Measured += texts.size();
+        MeasuredIn.push_back(Picture + ": " + std::to_string(texts.size()));
+    }
+
+    // The window that is up, for the message of a step that expected another one.
+    std::string ActiveWindowText() const {
+        TCustomForm* form = ActiveForm();
+        return form ? "the window up is \"" + form->Caption() + "\"" : std::string("no window is up");
     }
 
     std::size_t Measured = 0;
+    std::vector<std::string> MeasuredIn; // each window's picture name and its number of texts
 };
 
 TEST_P(AppSchemeContrastTest, TextsOfTheProgramsWindowsReadAndItsMarksStandOut) {
@@ -54,9 +94,11 @@
     // The marks that carry meaning, in the colours the scheme gives the standard controls.
     const flat_look::TFlatColors colors = flat_look::SystemFlatColors();
     // The dialogs' face is clearly light or clearly dark: black or white texts read on it at 7:1.
-    EXPECT_TRUE(flat_look::ContrastRatio(colors.Ground, RGB(0, 0, 0)) >= 7.0 ||
-                flat_look::ContrastRatio(colors.Ground, RGB(255, 255, 255)) >= 7.0)
-        << name << ": the face " << std::hex << colors.Ground << " is a mid grey";
+    const double black = flat_look::ContrastRatio(colors.Ground, RGB(0, 0, 0));
+    const double white = flat_look::ContrastRatio(colors.Ground, RGB(255, 255, 255));
+    EXPECT_TRUE(black >= 7.0 || white >= 7.0)
+        << name << ": the face " << ColourText(colors.Ground) << " is a mid grey: black reads on it at "
+        << black << ":1, white at " << white << ":1";
     const struct {
         const char* What;
         COLORREF Mark, Ground;
@@ -76,12 +118,18 @@
         {"a selected item's text", colors.SelectionText, colors.Selection, 4.5},
         {"a label's text", colors.Text, colors.Ground, 4.5},
     };
-    for (const auto& mark : marks)
-        EXPECT_GE(flat_look::ContrastRatio(mark.Mark, mark.Ground), mark.Least) << name << ": " << mark.What;
+    for (const auto& mark : marks) {
+        const double ratio = flat_look::ContrastRatio(mark.Mark, mark.Ground);
+        EXPECT_GE(ratio, mark.Least)
+            << name << ": " << mark.What << ": " << ContrastText(ratio, mark.Mark, mark.Ground);
+    }
     // A disabled arrow recedes: half way or less of an enabled one's contrast.
-    EXPECT_LE(flat_look::ContrastRatio(colors.DisabledGlyph, colors.Track),
-              1 + (flat_look::ContrastRatio(colors.Glyph, colors.Track) - 1) / 2)
-        << name;
+    const double arrow = flat_look::ContrastRatio(colors.Glyph, colors.Track);
+    const double disabledArrow = flat_look::ContrastRatio(colors.DisabledGlyph, colors.Track);
+    EXPECT_LE(disabledArrow, 1 + (arrow - 1) / 2)
+        << name << ": a disabled scroll-bar arrow on its track: "
+        << ContrastText(disabledArrow, colors.DisabledGlyph, colors.Track)
+        << "; an enabled one: " << ContrastText(arrow, colors.Glyph, colors.Track);
 
     // The main window: the side panel, the bars along the waveform, the transport bar's labels.
     ExpectTextsRead(MainForm, name + "-main-window");
@@ -90,7 +138,7 @@
     Then([this, name] { ExpectTextsRead(ActiveForm(), name + "-options-general"); });
     Then([this, name] {
         auto* dialog = dynamic_cast<TOptionsForm*>(ActiveForm());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << name << ": the Options dialog expected, " << ActiveWindowText();
         dialog->PageControl->SetActivePage(dialog->TabAudioProcessing);
         Pump();
         ActiveForm()->Update();
@@ -113,7 +161,7 @@
     Then([this, name] { ExpectTextsRead(ActiveForm(), name + "-about", 2); });
     Then([this, name] {
         auto* about = dynamic_cast<TFormAbout*>(ActiveForm());
-        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, nullptr) << name << ": the About box expected, " << ActiveWindowText();
         about->PageControl->SetActivePage(about->TabSheetUpdate);
         Pump();
         ActiveForm()->Update();
@@ -125,14 +173,17 @@
     // A message box: the question at closing a changed document, cancelled.
     MainForm->SetModified(true);
     Then([this, name] {
-        EXPECT_FALSE(MessageBoxText(ActiveForm()).empty()) << name << ": a message box is up";
+        EXPECT_FALSE(MessageBoxText(ActiveForm()).empty())
+            << name << ": a message box expected, " << ActiveWindowText();
         ExpectTextsRead(ActiveForm(), name + "-message-box");
     });
     ThenKey(VK_ESCAPE);
     CloseMainWindow();
     EXPECT_TRUE(MainForm->Visible()) << name << ": Cancel keeps the program running";
-    EXPECT_TRUE(Unanswered.empty());
-    EXPECT_GT(Measured, 40u) << name;
+    EXPECT_TRUE(Unanswered.empty())
+        << name << ": windows the script did not answer: " << ::testing::PrintToString(Unanswered);
+    EXPECT_GT(Measured, 40u) << name << ": texts measured in each window: "
+                             << ::testing::PrintToString(MeasuredIn);
     MainForm->SetModified(false);
     CloseMainWindow();
 }
